Test input types the wrong thing on many non-US keyboards. A character on the third or fourth symbol of a key, such as the at sign on a German keyboard, is sent as the plain key, and with a second layout active the keys of the first are still pressed. Typed characters and keys should come from the layout that is active now, with AltGr held where the symbol needs it. A character that the layout lists under an older keysym should use its own key rather than a spare one. FakeKey should send nothing for a keysym the active layout cannot produce.

KeyOf answers two questions today: which key carries a keysym, and whether Shift is needed. The first answer comes from XKeysymToKeycode, which searches the keyboard's symbols and returns a key code. The second comes from XGetKeyboardMapping, where only syms[0] and syms[1] are compared with the keysym. If the keysym is in neither place, KeyOf still returns the code, with shift false, as if the plain key produced it.

That assumption is the cause of the wrong characters. Many layouts put four symbols on a key: plain, Shift, AltGr, and AltGr with Shift. XKeysymToKeycode can find a keysym at the third or fourth of these, but the bool that KeyOf fills in has no way to say so, and SendKey knows only Shift. The key is pressed bare, and the program receives the key's first symbol.

Take the at sign on a German keyboard, where it is on AltGr and Q. KeysymOf returns 0x40, and XKeysymToKeycode gives the code of the Q key. There syms[0] is 0x71 and syms[1] is 0x51, so shift stays false and the text receives q instead. FakeCharacter does not fall back to a spare key, because the code is not 0. This is worse than a missing character, since a test then fails on text that the program handled correctly.

The second weakness is the layout. X keeps several layouts loaded as groups and one of them is active. XKeysymToKeycode takes no group, so it can return a key whose match is in a layout that is not in force. With a US layout first and a Russian one active, typing a lower-case a (0x61) presses the key that carries a in the US layout, and the program receives the Russian letter on that key.

The question to ask is therefore what a key gives in the present state, not where a keysym is listed. XkbLookupKeySym answers exactly that: it takes a key code and a state made of modifiers and a group, and returns the resulting keysym. It belongs to Xlib, which this code already uses, so the only new requirement is the header X11/XKBlib.h. It works from the keyboard description that Xlib keeps, so trying all key codes costs no round trip for each.

I could instead keep XGetKeyboardMapping and look further into its list, at the positions that hold the third and fourth symbols. That would make this code depend on how groups and levels are interleaved in the core list, and I would have to handle a key with fewer groups than the active one myself. XkbLookupKeySym applies the key's own type and its rule for an out-of-range group. This matters for Tab, Return or the arrows, which usually have a single group and must still be found when the second layout is active.

KeyOf then reads the active group with XkbGetState and tries four levels in order: nothing held, Shift, the third-level key, and both. At each level it goes through the key codes from low to high and returns the first key that gives the keysym. A plain press therefore always wins over one with Shift, and Shift alone wins over AltGr. If XkbGetState fails, the zeroed state means the first layout, which is a sensible default.

The result has to carry more than a code and one bool, so KeyOf returns a small KeyStroke with code, shift and level3. A default KeyStroke has code 0 and nothing held, so it also serves as the answer for no key. That keeps the spare-key path simple: SpareKeyFor puts the same keysym in both columns of an empty key, and that key needs nothing held.

The third-level modifier is usually Mod5, but I do not want to hard-code it. XkbKeysymToModifiers with XK_ISO_Level3_Shift tells which modifier the keyboard binds to that key. If it returns 0, the keyboard has no bound key for it, and KeyOf stops after the Shift level. A character listed only at a higher level is then treated as having no key and goes to a spare one. SendKey presses the key that carries XK_ISO_Level3_Shift inside Shift, and releases the two in reverse order around the key itself.

With these lines the at sign fails to match at the first two levels and matches on the Q key at the third, so SendKey holds AltGr around that key and the program receives 0x40. A capital A on a US layout behaves as before: nothing matches plain, and the A key matches with Shift. Under the Russian layout, a lower-case a matches no key, so FakeCharacter gives it a spare key and the letter still arrives.

There is one more mismatch that the active layout makes important. KeysymOf turns characters beyond Latin-1 into 0x01000000 plus the code point, so the euro sign becomes 0x010020ac, while layouts commonly list it as EuroSign, 0x20ac. Cyrillic layouts likewise tend to use the older keysyms. Today such characters go to spare keys even though the keyboard has keys for them, and empty keys are a limited supply. When the first lookup finds nothing, FakeCharacter now asks again with the keysym from gdk_unicode_to_keyval. The spare key still gets the keysym from KeysymOf.

I considered matching by character instead, converting every symbol on the keyboard to Unicode. That would also match keypad symbols, so an asterisk could be sent as the keypad's key, which a program may treat differently. Looking for one alternative keysym avoids this and leaves Latin-1 characters with the lookup they have.

For callers, the signatures of FakeKey and FakeCharacter stay as they are. FakeKey still adds Shift when asked, on top of whatever the keysym needs. One of its visible differences is that a keysym on no key of the active layout now sends nothing, where a key with another meaning could be pressed before. This agrees with its documented behaviour for a keysym on no key, and the automation uses it for keys such as Tab and Page Down, which probably exist in every layout. The lookup takes no account of Caps Lock, and neither does the present code.

A test should run on a display whose layout it sets itself. With a German layout it should type an at sign and a euro sign and expect those characters in a text field. With US and Russian layouts loaded and the second active, it should type both Latin and Cyrillic letters, then send Tab with and without Shift and check that focus moves in both directions. A plain US layout should still give lower-case and capital letters correctly, which pins the choice between a plain press and one with Shift.

@@ -1,13 +1,15 @@
 /*
  * Turns clicks, keys and characters into XTest requests on the program's own display. A keysym is
- * first looked up on the keyboard with KeyOf, which also tells whether it needs Shift, and SendKey
- * then presses and releases the key. A character takes one step more: KeysymOf finds its keysym,
- * and where no key has that, SpareKeyFor assigns it to an empty key and remembers the key for the
- * next time. Without an X display the senders do nothing.
+ * first looked up in the active keyboard layout with KeyOf, which also tells whether Shift or the
+ * third-level key (AltGr on many keyboards) must be held, and SendKey then presses and releases the
+ * key. A character takes more steps: KeysymOf finds its keysym, GDK an older one that the layout may
+ * list instead, and where no key gives either, SpareKeyFor assigns the first to an empty key and
+ * remembers the key for the next time. Without an X display the senders do nothing.
  */
 #include "common/ui/toolkit/automation/test_input.h"
 
 #include <X11/X.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -26,6 +28,14 @@
               keysym::kBackSpace == XK_BackSpace && keysym::kF2 == XK_F2);
 
 namespace {
+
+// A key and what is held while it is pressed: Shift, and the third-level key (AltGr on many
+// keyboards), which reaches a key's third and, with Shift, fourth symbol. Code 0: no key.
+struct KeyStroke {
+  KeyCode code = 0;
+  bool shift = false;
+  bool level3 = false;
+};
 
 // Characters put on spare keys, kept there: a key's new meaning reaches the
 // toolkit before the key itself (the server sends the mapping change first).
@@ -63,30 +73,45 @@
   return 0;
 }
 
-// Shift goes down before the key and up after it, so the key's press and release both fall within
-// it. The last argument is a delay to XTest, and CurrentTime (0) means none.
-void SendKey(Display* display, KeyCode code, bool shift) {
+// What is held goes down before the key and up after it, so the key's press and release both fall
+// within it. The last argument is a delay to XTest, and CurrentTime (0) means none.
+void SendKey(Display* display, const KeyStroke& stroke) {
   const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+  const KeyCode level3Code = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  if (stroke.shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+  if (stroke.level3) XTestFakeKeyEvent(display, level3Code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  if (stroke.level3) XTestFakeKeyEvent(display, level3Code, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
 }
 
-// A keysym's key and whether it needs Shift; 0: no key for it.
-KeyCode KeyOf(Display* display, KeySym keysym, bool& shift) {
-  shift = false;
-  const KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code == 0) return 0;
-  int perCode = 0;
-  KeySym* syms = XGetKeyboardMapping(display, code, 1, &perCode);
-  if (syms) {
-    // On a key that lists a and A, the keysym a is syms[0] and needs no Shift, while A is found
-    // only in syms[1] and does.
-    shift = perCode > 1 && syms[0] != keysym && syms[1] == keysym;
-    XFree(syms);
+// The key that gives the keysym in the active layout, and what must be held for it; code 0 when no
+// key gives it there.
+KeyStroke KeyOf(Display* display, KeySym keysym) {
+  // Stays zero, which is the first layout, if the server does not tell its state.
+  XkbStateRec state = {};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  // 0 when the keyboard has no third-level key.
+  const unsigned level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  int low = 0, high = 0;
+  XDisplayKeycodes(display, &low, &high);
+  // Nothing held, Shift, the third-level key, both: on a key that lists a and A, the keysym a is
+  // found at level 0 and needs no Shift, while A is found only at level 1 and does.
+  for (int level = 0; level < 4; ++level) {
+    const bool shift = level % 2 == 1, level3 = level >= 2;
+    if (level3 && level3Mask == 0) break;
+    const unsigned held = (shift ? ShiftMask : 0u) | (level3 ? level3Mask : 0u);
+    for (int code = low; code <= high; ++code) {
+      unsigned used = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(display, static_cast<KeyCode>(code), XkbBuildCoreState(held, state.group), &used,
+                          &given) &&
+          given == keysym)
+        return {static_cast<KeyCode>(code), shift, level3};
+    }
   }
-  return code;
+  return {};
 }
 
 // The keysym of a Unicode character (Latin-1 keysyms are the code points,
@@ -96,7 +121,8 @@
   if (c == '\n' || c == '\r') return XK_Return;
   if ((c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff)) return c;
   // For example, é (U+00E9) is returned above as 0xe9, while the euro sign (U+20AC) becomes
-  // 0x010020ac here.
+  // 0x010020ac here. A layout may list that one under an older keysym (EuroSign, 0x20ac), which
+  // FakeCharacter tries next.
   return 0x01000000 | c;
 }
 
@@ -119,19 +145,21 @@
 void FakeKey(unsigned long keysym, bool shift) {
   Display* display = ProgramXDisplay();
   if (!display) return;
-  bool needsShift = false;
-  if (const KeyCode code = KeyOf(display, keysym, needsShift)) SendKey(display, code, shift || needsShift);
+  KeyStroke stroke = KeyOf(display, keysym);
+  if (shift) stroke.shift = true;
+  if (stroke.code != 0) SendKey(display, stroke);
 }
 
 void FakeCharacter(char32_t character) {
   Display* display = ProgramXDisplay();
   if (!display) return;
   const KeySym keysym = KeysymOf(character);
-  bool shift = false;
-  KeyCode code = KeyOf(display, keysym, shift);
-  // KeyOf left shift false when it found no key, which suits a spare key.
-  if (code == 0) code = SpareKeyFor(display, keysym);
-  if (code != 0) SendKey(display, code, shift);
+  KeyStroke stroke = KeyOf(display, keysym);
+  // GDK prefers the older keysym of a character where there is one.
+  if (stroke.code == 0) stroke = KeyOf(display, gdk_unicode_to_keyval(character));
+  // KeyOf leaves nothing held when it finds no key, which suits a spare key.
+  if (stroke.code == 0) stroke.code = SpareKeyFor(display, keysym);
+  if (stroke.code != 0) SendKey(display, stroke);
 }
 
 bool ToolkitEventsPending() { return gdk_events_pending(); }
